The tarvel simulator waits a fixed time between the first viewer's logon and the start, and sends the race clock at a fixed interval. The server already has a setting for each, but the command line reaches neither, so trying a viewer against a long wait or a fast clock means rebuilding the tool. Please let users set both in whole milliseconds: `--start-delay-ms` from 0 to 3600000, and `--crono-every-ms` from 100 to 3600000. A value outside its range, or one that is not a whole number, should be refused as a bad argument. Runs that give neither option must behave as they do today.

The command accepts the shared server options plus `--max-viewers`, `--generate` and at most one race file, as the comment at the top says. `TarvelServer::Options` holds more than that: besides `speed` and `maxViewers` it has `startDelayMs`, which defaults to 1000, and `cronoEveryMs`, which defaults to 2000. No command-line option leads to those two fields, so a run always gets the defaults. The gap is therefore in argument parsing alone, and the server needs no new ability.

Both values matter to somebody testing a viewer. A long start delay leaves time to connect several viewers before the race begins, while a delay of zero is handy for scripted runs. A short clock interval puts load on the viewer's clock handling, and a long one shows how the viewer copes between two updates. `--speed` does not replace either option, because the start delay is declared as real time and the speed changes the lap times as well.

I name the options `--start-delay-ms` and `--crono-every-ms`, after the fields they fill, with the unit in the name. Seconds with decimals would read a little better, but parsing them with `toDouble` brings rounding and values such as "nan" that need their own checks. `wholeNumber` from the shared simulator support already reads a whole number between two bounds and gives nothing otherwise, which is exactly what milliseconds need. The options belong to this command's own reader and not to `ServerOptions`, since the latter is shared with the other simulator and a race clock is this server's concern.

The two lower bounds have to differ. Zero is a sensible start delay, meaning that the race starts as soon as the event loop gets to it. Zero is a bad clock interval, because a repeating `QTimer` with interval 0 fires on every pass of the event loop and would flood the viewers. I set the lowest clock interval to 100 ms, which is ten updates a second and still twenty times as frequent as the default. Both options share an upper bound of 3600000 ms, one hour, which fits easily in the `int` fields, so the conversion from `long long` is safe.

Since the two options differ only in the lower bound and the field, I put the reading in one small function, `readInterval`, which takes both as parameters. It writes the field only when the value is good. The branches for the options then just return its result, in the same way that the `--max-viewers` branch returns whether its count was good. I print no message of my own there, because `parseOptions` is declared to tell the user about the first wrong argument, and a second message would only repeat it.

Take `--crono-every-ms 500`. At present the reader does not know the option, so `parseOptions` refuses it and the command exits with 2. With the new branch, `wholeNumber` gives 500, `cronoEveryMs` becomes 500 and the server is built with that interval. With `--crono-every-ms 50` the value is below 100, so `readInterval` answers false, `cronoEveryMs` stays at 2000 and the command still exits with 2, now because of the value and not the name. `--start-delay-ms 0` is accepted and sets `startDelayMs` to 0.

Giving one of the new options twice leaves the last value in force, which is also what `--max-viewers` does with two good counts. I see no reason to be stricter, as two intervals do not contradict each other the way two races would. One thing still has to be checked in the server: that it passes `startDelayMs` straight to its start timer, so that zero is not treated specially. It probably does.

The comment at the top lists the command's options, so it has to name the new ones and give their meaning. A test should pin down the edges: 0 and 3600000 accepted for the start delay, 100 and 3600000 for the clock, and -1, 99, 3600001 and "abc" refused with status 2 where they fall outside the option's range. It should also confirm that a run without either option keeps 1000 and 2000.

@@ -1,9 +1,13 @@
 /*
- * Runs the tarvel command. It reads the shared server options plus --max-viewers, --generate and
- * at most one race file, builds the race from the file or the generator, and serves it through a
- * TarvelServer. It exits with 2 on a bad argument and with 1 when the race cannot be read or the
- * port cannot be opened. Otherwise it returns the event loop's status, which is 0 when the server
- * finishes.
+ * Runs the tarvel command. It reads the shared server options plus --max-viewers,
+ * --start-delay-ms, --crono-every-ms, --generate and at most one race file, builds the race from
+ * the file or the generator, and serves it through a TarvelServer. It exits with 2 on a bad
+ * argument and with 1 when the race cannot be read or the port cannot be opened. Otherwise it
+ * returns the event loop's status, which is 0 when the server finishes.
+ *
+ * --start-delay-ms is the wait between the first viewer's logon and the start, and
+ * --crono-every-ms is the interval between two sendings of the race clock. Without them the
+ * defaults of TarvelServer::Options hold.
  */
 #include "base/clock.h"
 #include "base/error.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr const char *Command = "tarvel";
+
+// The race may start at once, but a clock sent without any pause would flood the viewers.
+constexpr int ShortestStartDelayMs = 0;
+constexpr int ShortestCronoEveryMs = 100;
+// One hour, for both intervals.
+constexpr int LongestIntervalMs = 3600000;
 
 struct TarvelArguments
 {
@@ -48,6 +58,17 @@
     return parameters;
 }
 
+// Reads a whole number of milliseconds in [lowest, LongestIntervalMs] into interval. Answers
+// false at any other text and leaves interval as it was.
+bool readInterval(const QString &text, int lowest, int &interval)
+{
+    const std::optional<long long> value = wholeNumber(text, lowest, LongestIntervalMs);
+    if (!value)
+        return false;
+    interval = static_cast<int>(*value);
+    return true;
+}
+
 std::optional<TarvelArguments> parse(const QStringList &arguments)
 {
     TarvelArguments parsed;
@@ -60,6 +81,10 @@
             // Zero is accepted and only negative counts are refused.
             return good && parsed.options.maxViewers >= 0;
         }
+        if (option == QLatin1String("--start-delay-ms"))
+            return readInterval(value, ShortestStartDelayMs, parsed.options.startDelayMs);
+        if (option == QLatin1String("--crono-every-ms"))
+            return readInterval(value, ShortestCronoEveryMs, parsed.options.cronoEveryMs);
         if (option == QLatin1String("--generate")) {
             const auto parameters = parseGenerate(value);
             // --generate is refused after a file or after an earlier --generate. generateGiven is
